A .krc file can be written by hand, but its Game, Game Mode and Game Type entries are understood only as bare index numbers. Someone who writes Game=doom2.wad or Game Type=deathmatch silently gets the first item of that group. Loading should also accept words for these three entries: the IWAD file name, with or without .wad, singleplayer or multiplayer, and cooperative or deathmatch, all regardless of letter case. Numbers must keep their present meaning, unrecognised text must still give the first item, and saved files must keep storing numbers so that other copies of the program can read them.

LoadKrc takes Game Mode, Game Type and Game through readInteger with a default of 0 and then passes the result to ClampGroupIndex. readInteger accepts decimal, or hex after "0x" or "$", and gives the default for anything else. A word in one of these entries is therefore not rejected. It quietly becomes index 0, which is a valid item, so the person who wrote the file gets no hint that the value was not understood.

Two inputs show the effect. With Game=freedoom2.wad, readInteger gives 0, the clamp leaves it at 0, and the tab ends up on doom.wad, the first entry of IWADFiles. With Game Type=Deathmatch the result is also 0, although kDeathmatch is 1. Once names are understood, the first input gives 6, the position of freedoom2.wad in IWADFiles, and the second gives 1.

The names for the Game group already exist: IWADFiles is indexed by that radio group, and its entries are only ever appended. Using that array directly means a later IWAD becomes loadable by name without any work here. Game Mode and Game Type have no such array, so I add two small ones, sized by kGameModeItems and kGameTypeItems. Two static_asserts tie "multiplayer" to kMultiplayer and "deathmatch" to kDeathmatch, so the words cannot drift away from the constants. The words for index 0, "singleplayer" and "cooperative", are my inference from the counterparts at index 1. They are low risk, because any unknown word already yields 0.

One helper, ReadGroupIndex, serves all three groups. It reads the raw text and looks for it among the names, and a hit returns the position of that name. Without a hit it does what the present lines do: readInteger with default 0, then ClampGroupIndex. The item count comes from the size of the name array, which equals the constant used today in each of the three cases, so the upper bound does not move. Game=99 still gives 7, the last of the eight IWADs, and Game=-5 still gives -1.

Trying the name before the number is safe because none of the names can be read as a number, so no numeric entry changes its meaning. The reverse order would be awkward: with a default of 0, readInteger returns 0 both for a real 0 and for text it cannot parse, so I would need a sentinel default to tell the two apart. An empty value matches no name, since no name or stem is empty, and falls through to the default as it does now.

Letter case should not matter, because people write DOOM2.WAD as readily as doom2.wad. EqualNoCase already folds A to Z independently of the locale, which is enough for these ASCII names. It takes const std::string&, though, while IWADFiles holds std::string_view, so I change its parameters to std::string_view. Its body uses only size, begin and end, and std::string arguments convert implicitly, so the PWAD duplicate check should keep working as it is.

I also want Game=doom2 to work, since that is the short form people tend to use for the game. MatchesName therefore accepts a name that ends in ".wad" without that ending. This creates no ambiguity: "doom" equals only the stem of doom.wad, and "freedoom" only that of freedoom.wad, because the comparison covers the whole text and not a prefix. The mode and type words have no such ending, so for them the rule has no effect. I do not strip directories from a path, because the entry selects an item and does not locate a file, and dropping the directory silently would suggest otherwise.

Skill Level keeps its plain numeric read between the other lines. Nothing in the constants gives its five items names, and inventing words for them would be a guess about the labels in the window. That is a separate decision, and I prefer to leave it out here.

Saving must not follow the new reading. SaveKrc writes the groups with writeInteger, and another copy of the program without this feature would read a word as 0. Therefore a file that says Game Type=deathmatch comes back as 1 after loading and saving. That is the right trade, but it is easy to mistake for an oversight, so I put a comment above those writes. The opening comment of the file also has to mention names, since it speaks only of numbers read for radio groups.

Tests should pin down Game=DOOM2.WAD and Game=doom2 as 1, Game Type=Deathmatch as 1 and Game Mode=multiplayer as 1. An unknown word such as Game=other.wad should stay at 0, and 99 and -5 should still give 7 and -1. One more case should load a file with names, save it, and check that the stored entries are numbers. The existing tests compare a saved and reloaded HostTabValues for equality, and these should hold, because only numbers are written for the groups.

@@ -3,21 +3,57 @@
  * named key per field. Saving and loading share the section names and KrcPwadKey, so a key renamed
  * on one side alone would make that value fall back to its default on load. The PWAD list is
  * stored as a count plus numbered keys, and both directions walk those keys upward from the first.
- * Numbers read for radio groups pass through ClampGroupIndex before they reach the caller.
+ * Numbers read for radio groups pass through ClampGroupIndex before they reach the caller. Game,
+ * Game Mode and Game Type may also be given by name in a hand-written file; saving always stores
+ * the number.
  */
 #include "game/Krc.h"
 
+#include "lobby/Globals.h"
+
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Folds only A to Z, independent of the locale. Other bytes must match exactly, so accented
 // letters in different case count as different names.
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Words a hand-written file may use in place of a number; each stands at the index it means. The
+// Game group needs no list of its own, since IWADFiles is already in that order.
+constexpr std::array<std::string_view, kGameModeItems> kGameModeNames = {"singleplayer", "multiplayer"};
+constexpr std::array<std::string_view, kGameTypeItems> kGameTypeNames = {"cooperative", "deathmatch"};
+static_assert(kGameModeNames[kMultiplayer] == "multiplayer");
+static_assert(kGameTypeNames[kDeathmatch] == "deathmatch");
+
+// A name that ends in ".wad" also matches without that ending: "Doom2" and "DOOM2.WAD" both match
+// "doom2.wad".
+bool MatchesName(std::string_view value, std::string_view name)
+{
+    constexpr std::string_view extension = ".wad";
+    if (EqualNoCase(value, name)) return true;
+    return name.ends_with(extension)
+        && EqualNoCase(value, name.substr(0, name.size() - extension.size()));
+}
+
+// The index of a radio group with one entry in `names` per item. Text that is neither a name nor a
+// number gives 0, as a missing key does.
+std::int32_t ReadGroupIndex(const PrivateProfile& file, const std::string& section, const std::string& key,
+                            std::span<const std::string_view> names)
+{
+    const std::string value = file.readString(section, key, "");
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&value](std::string_view name) { return MatchesName(value, name); });
+    if (found != names.end()) return static_cast<std::int32_t>(found - names.begin());
+    return ClampGroupIndex(file.readInteger(section, key, 0), static_cast<std::int32_t>(names.size()));
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     file.writeString(game, "Map Number", v.mapName);
     file.writeString(game, "Frag Limit", v.fragLimit);
     file.writeString(game, "Time Limit", v.timeLimit);
+    // The radio groups are always written as numbers, even if the loaded file used names: a copy of
+    // the program that knows no names would read one as 0.
     file.writeInteger(game, "Game Mode", v.gameMode);
     file.writeInteger(game, "Game Type", v.gameType);
     file.writeInteger(game, "Skill Level", v.skill);
@@ -80,10 +118,10 @@
     v.timeLimit = file.readString(game, "Time Limit", "0");
     v.noMonsters = file.readBool(game, "Nomonsters", false);
     v.itemRespawn = file.readBool(game, "Item Respawn", false);
-    v.gameMode = ClampGroupIndex(file.readInteger(game, "Game Mode", 0), kGameModeItems);
-    v.gameType = ClampGroupIndex(file.readInteger(game, "Game Type", 0), kGameTypeItems);
+    v.gameMode = ReadGroupIndex(file, game, "Game Mode", kGameModeNames);
+    v.gameType = ReadGroupIndex(file, game, "Game Type", kGameTypeNames);
     v.skill = ClampGroupIndex(file.readInteger(game, "Skill Level", 0), kSkillItems);
-    v.game = ClampGroupIndex(file.readInteger(game, "Game", 0), kGameItems);
+    v.game = ReadGroupIndex(file, game, "Game", IWADFiles);
     v.dedicated = file.readBool(game, "Dedicated", false);
     v.extraTic = file.readBool(game, "ExtraTic", false);
     v.oldsync = file.readBool(game, "Oldsync", false);
